The table of file states and the table of failing steps for moaFileWrite each run as one test on one shared host. What the host finds when the test ends, such as a reference still held, is therefore reported without saying which case caused it, and a single case cannot be run alone. Each entry of both tables should be a separately named test that starts from a fresh host and a checked file state. After a failing step, the test should also show that the next call on the same object succeeds. All present checks must stay.

The two table-driven tests here loop over their entries inside a single `TEST_F`. `ReturnsTheFirstBytesAndWritesWhereTheReadLeftOff` walks eight `WriteCase` entries and `AFailingStepReturnsItsCodeAndLeavesTheResultAlone` walks five `Fault` entries. Within each test, all entries use the same `world` and are called through the same fixture. The loops compensate by hand for what one entry leaves behind: they remove the file, write a new one if the entry needs it, and clear the trace.

The weakness is in where findings end up. The `HostTest` fixture makes a fresh host for each test and runs the host's closing checks on references, values, blocks and handles when that test ends. `SCOPED_TRACE(c.what)` only lives for one pass of the loop, so it is gone by then. A finding from those closing checks fails the whole table and names no entry.

Take the entry "exactly 31 bytes: all read, text appended" and suppose the module keeps one reference too many in that case only. Under the present lines, the finding belongs to `TextFileWrite.ReturnsTheFirstBytesAndWritesWhereTheReadLeftOff`, and I have to bisect eight entries to locate it. With one test per entry, the same finding belongs to a test whose name ends in `Exactly31Bytes`. The filter option of the test program can then run that entry alone.

The natural tool is a value-parameterized test, which googletest already provides. I turn the table into a constant at namespace scope, derive a small class from `TextFileWrite` and `WithParamInterface`, and read the entry through `GetParam()`. Because the derived class still inherits the whole fixture, `write`, `file` and `resultText` work exactly as in the other tests, including the slot check inside `write`.

I considered keeping the loop and constructing a separate host inside each pass. That would put the closing checks inside the scope of `SCOPED_TRACE`, but the helpers use the fixture's own `object` and `world`, so each of them would need a host passed in. It would also still give one test name for eight entries. Writing eight separate `TEST_F` bodies would repeat the same checks eight times, and the table exists to avoid that.

Parameterized tests need usable names. By default googletest numbers the entries and prints an unknown struct as raw bytes, and both are poor for diagnosis. I give each entry a short `name` of letters and digits, since spaces and colons are not allowed in a test name. A `PrintTo` overload writes that name, and the library's `PrintToStringParamName` uses it as the suffix. The longer `what` text stays in the table and is still attached to failed checks through `SCOPED_TRACE`.

The starting state deserves more care once the manual cleanup goes. A new host probably has an empty folder, because `TwiceWithAbOnANewFileLeavesAbab` already expects "new file" from its first call without removing anything. I do not want to rely on that silently, so a fixture helper `startWith` writes the file when an entry has one, and then compares `file()` with the expected state. With `std::nullopt` it confirms that the file is missing, and with `""` it confirms that the file is there and empty.

That helper makes `std::remove` unnecessary, and with it the `<cstdio>` include. It is stricter than the removal was: the return value of `std::remove` was ignored, so a file that could not be removed would have shown up only later, as a wrong result. The two tests that begin without a file, the one that writes "ab" twice and the one that writes 42 and then a symbol, now state that precondition through the same helper.

Clearing the trace can go as well. It only made the count of `HostStream.write` belong to one entry, and with a host per entry there is no earlier entry to exclude. `AsksTheHostInItsOrderWithItsValues` probably confirms that setting up the object causes no stream operations, since it compares the complete list of `HostStream.` lines without clearing first. The expected counts of 1 for a good call and 0 for a failed step stay as they are.

Splitting the fault table would lose something that the loop checks implicitly. At present the object that has just failed in `HostFile.setFileName` is used again for the `HostFile.getStream` entry, which can only be reached if the earlier step works again. I make that recovery explicit: after the checks on the failing call, each test calls the method a second time on the same object. `failOn` with 1 fails only the first call of the operation from then on, so the second call has to succeed.

The explicit form also covers steps that the order of the loop never covers. After the `HostFile.createFile` entry, every later entry runs on an existing file, so a second creation is never attempted. `HostStream.read` is last in the list, so nothing follows its failure. Neither recovery is checked under the present lines.

For `HostFile.createFile` the present lines give the code 0x80041234, an untouched result and no file, and then move on. The new lines keep those three expectations and call again with "xyz", which must return "new file" and leave "xyz" on disk. For `HostStream.read` the file holds "hello" and stays "hello" after the failure. The second call must then return "hello" and leave "helloxyz".

Both expectations come from the entry itself, so I replace the `fileExists` flag with the optional starting content. The file after the failing call must equal that starting content, which is the same condition as the present ternary. The second call's result is the starting content or "new file", and the final file is the starting content followed by "xyz". No further columns are needed in the table.

The visible effect is on test names. The two tests leave the `TextFileWrite` suite and appear as thirteen tests under two parameterized suites with the prefixes `Files` and `Steps`. A filter that spells out the old full names would have to be adapted, while a pattern that starts with a wildcard and contains `TextFileWrite` still matches. It remains to be checked that the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,9 +1,9 @@
 // moaFileWrite: the first bytes of myfile.txt come back, the argument's text goes where the
 // read left off, through the host's file object on the real file system.
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 #include "host_test.h"
 
@@ -35,6 +35,12 @@
         if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Brings the file to the state a test begins with; nullopt leaves the new host without one. The
+    // comparison makes sure that no test runs on bytes it did not ask for.
+    void startWith(const std::optional<std::string>& before) {
+        if (before) setFile(*before);
+        EXPECT_EQ(file(), before) << "the file before the first call";
+    }
     // The slot check sits here so that it covers failing calls as well as successful ones.
     refhost::CallOutcome write(const ScriptValue& value) {
         const refhost::CallOutcome out = object.call(refhost::sel::moaFileWrite, {value});
@@ -56,6 +62,7 @@
 const std::string k31 = k40.substr(0, 31);
 
 struct WriteCase {
+    const char* name;  // ends the test's name: letters and digits only
     const char* what;
     std::optional<std::string> before;  // none: no file
     std::string text;
@@ -63,39 +70,44 @@
     std::string after;
 };
 
+// gtest prints a case with this, and PrintToStringParamName takes the test's name from it.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+// In the longer-file case the read stops after byte 31, so "xy" replaces 'V' and 'W' and the
+// seven characters from 'X' on stay: 31 + 2 + 7 = 40 bytes. In the zero-byte case all five
+// bytes are read although the result shows only "ab", so "!" lands at offset 5. That string is
+// built with an explicit length, since a plain literal would end at its zero.
+const WriteCase kWriteCases[] = {
+    {"MissingFile", "missing file: created, text at its start", std::nullopt, "hello world", "new file", "hello world"},
+    {"FiveBytes", "five bytes: text appended", "hello", " there", "hello", "hello there"},
+    {"EmptyFile", "empty file", "", "abc", "", "abc"},
+    {"Exactly31Bytes", "exactly 31 bytes: all read, text appended", k31, "xy", k31, k31 + "xy"},
+    {"LongerFile", "longer file: 31 bytes read, text over byte 32 on, the rest kept", k40, "xy", k31,
+     k31 + "xy" + k40.substr(33)},
+    {"LongText", "text longer than the limit: 30 characters fit", std::nullopt, k40, "new file", k40.substr(0, 30)},
+    {"EmptyText", "empty text: nothing written", "hello", "", "hello", "hello"},
+    {"ZeroByte", "a zero byte ends the text read", std::string("ab\0cd", 5), "!", "ab", std::string("ab\0cd!", 6)},
+};
+
+// Each case is a test with a host of its own, so what the host finds when it ends (a reference
+// still held, say) is reported under the case that caused it.
+class TextFileWriteCase : public TextFileWrite, public ::testing::WithParamInterface<WriteCase> {};
+
 }  // namespace
 
-TEST_F(TextFileWrite, ReturnsTheFirstBytesAndWritesWhereTheReadLeftOff) {
-    // In the longer-file case the read stops after byte 31, so "xy" replaces 'V' and 'W' and the
-    // seven characters from 'X' on stay: 31 + 2 + 7 = 40 bytes. In the zero-byte case all five
-    // bytes are read although the result shows only "ab", so "!" lands at offset 5. That string is
-    // built with an explicit length, since a plain literal would end at its zero.
-    const WriteCase cases[] = {
-        {"missing file: created, text at its start", std::nullopt, "hello world", "new file", "hello world"},
-        {"five bytes: text appended", "hello", " there", "hello", "hello there"},
-        {"empty file", "", "abc", "", "abc"},
-        {"exactly 31 bytes: all read, text appended", k31, "xy", k31, k31 + "xy"},
-        {"longer file: 31 bytes read, text over byte 32 on, the rest kept", k40, "xy", k31,
-         k31 + "xy" + k40.substr(33)},
-        {"text longer than the limit: 30 characters fit", std::nullopt, k40, "new file", k40.substr(0, 30)},
-        {"empty text: nothing written", "hello", "", "hello", "hello"},
-        {"a zero byte ends the text read", std::string("ab\0cd", 5), "!", "ab", std::string("ab\0cd!", 6)},
-    };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the file of the previous case would still be there, and the cases with no
-        // file would not begin without one.
-        std::remove(path().c_str());
-        if (c.before) setFile(*c.before);
-        // Clearing the trace makes the count of writes below belong to this case alone.
-        world.trace().clear();
-        const refhost::CallOutcome out = write(world.string(c.text));
-        EXPECT_EQ(out.code, kOk);
-        EXPECT_EQ(world.trace().count("HostStream.write"), 1) << "an empty text is written too, with the count 0";
-        EXPECT_EQ(resultText(out), c.result);
-        EXPECT_EQ(file(), c.after);
-    }
-}
+TEST_P(TextFileWriteCase, ReturnsTheFirstBytesAndWritesWhereTheReadLeftOff) {
+    const WriteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    startWith(c.before);
+    const refhost::CallOutcome out = write(world.string(c.text));
+    EXPECT_EQ(out.code, kOk);
+    EXPECT_EQ(world.trace().count("HostStream.write"), 1) << "an empty text is written too, with the count 0";
+    EXPECT_EQ(resultText(out), c.result);
+    EXPECT_EQ(file(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileWriteCase, ::testing::ValuesIn(kWriteCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextFileWrite, AsksTheHostInItsOrderWithItsValues) {
     setFile("hello");
@@ -112,6 +124,7 @@
 // The first call creates the file and writes at offset 0. The second reads two bytes, which leaves
 // the position at 2, and its text goes there.
 TEST_F(TextFileWrite, TwiceWithAbOnANewFileLeavesAbab) {
+    startWith(std::nullopt);
     EXPECT_EQ(resultText(write(world.string("ab"))), "new file");
     EXPECT_EQ(resultText(write(world.string("ab"))), "ab");
     EXPECT_EQ(file(), "abab");
@@ -119,36 +132,54 @@
 
 // The second call first reads "42" and then writes behind it, so one file shows both text forms.
 TEST_F(TextFileWrite, AnyValueIsWrittenInItsTextForm) {
+    startWith(std::nullopt);
     write(world.integer(42));
     write(world.symbolValue("done"));
     EXPECT_EQ(file(), "42done");
 }
 
-TEST_F(TextFileWrite, AFailingStepReturnsItsCodeAndLeavesTheResultAlone) {
-    struct Fault {
-        const char* op;
-        bool fileExists;
-    };
-    // createFile is paired with a missing file because an existing one never leads to that call;
-    // the other steps run on a file that holds "hello".
-    const Fault faults[] = {{"HostFile.setFileName", true}, {"HostFile.getStream", true},
-                            {"HostFile.createFile", false}, {"HostStream.open", true},
-                            {"HostStream.read", true}};
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.op);
-        std::remove(path().c_str());
-        if (f.fileExists) setFile("hello");
-        world.faults().failOn(f.op, 1, code(0x80041234));
-        world.trace().clear();
-        const refhost::CallOutcome out = write(world.string("xyz"));
-        EXPECT_EQ(out.code, code(0x80041234));
-        EXPECT_FALSE(out.touched);
-        EXPECT_EQ(world.trace().count("HostStream.write"), 0);
-        // A failed createFile must leave no file behind, which nullopt expresses; in the other
-        // cases the old bytes must be unchanged.
-        EXPECT_EQ(file(), f.fileExists ? std::optional<std::string>("hello") : std::nullopt);
-    }
-}
+namespace {
+
+struct FailingStep {
+    const char* name;  // ends the test's name, as in WriteCase
+    const char* op;
+    std::optional<std::string> before;  // none: no file
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// createFile is paired with a missing file because an existing one never leads to that call;
+// the other steps run on a file that holds "hello".
+const FailingStep kFailingSteps[] = {{"SetFileName", "HostFile.setFileName", "hello"},
+                                     {"GetStream", "HostFile.getStream", "hello"},
+                                     {"CreateFile", "HostFile.createFile", std::nullopt},
+                                     {"Open", "HostStream.open", "hello"},
+                                     {"Read", "HostStream.read", "hello"}};
+
+class TextFileWriteFailingStep : public TextFileWrite, public ::testing::WithParamInterface<FailingStep> {};
+
+}  // namespace
+
+TEST_P(TextFileWriteFailingStep, ReturnsItsCodeAndLeavesTheResultAlone) {
+    const FailingStep& step = GetParam();
+    startWith(step.before);
+    world.faults().failOn(step.op, 1, code(0x80041234));
+    const refhost::CallOutcome out = write(world.string("xyz"));
+    EXPECT_EQ(out.code, code(0x80041234));
+    EXPECT_FALSE(out.touched);
+    EXPECT_EQ(world.trace().count("HostStream.write"), 0);
+    // A failed createFile must leave no file behind, which nullopt expresses; in the other
+    // cases the old bytes must be unchanged.
+    EXPECT_EQ(file(), step.before);
+    // The fault is used up, so the same object does the whole work in its next call.
+    const refhost::CallOutcome next = write(world.string("xyz"));
+    EXPECT_EQ(next.code, kOk);
+    EXPECT_EQ(resultText(next), step.before.value_or("new file"));
+    EXPECT_EQ(file(), step.before.value_or("") + "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TextFileWriteFailingStep, ::testing::ValuesIn(kFailingSteps),
+                         ::testing::PrintToStringParamName());
 
 // The read comes before the write, so its text is already available when the write fails. The
 // caller gets both the failure code and the result, unlike with a failure in an earlier step.
